The editor keeps ten numbered markers, but the screen gives no sign of where they are. After setting a few, a user has to remember which digit belongs to which line, or jump to one to find out.

Show the markers in the frame of the text window. A marked line in view should have its digit beside it in the left side, the lowest digit if it has several. A marker above or below the view should show its digit in the top or bottom border. The digits must stay correct through scrolling, redraws and ruler switching, and take no text columns.

The state holds `ed.markers`, an array of `MARKER_COUNT` line numbers, and no drawing routine here reads it. `draw_lines_from` writes the text of each row and clears the rows below the end of the text, and `draw_status` prints the line, the column, the memory and the modified star. A user who sets marker 3 therefore sees the same screen as before. That is the whole problem: the data exists, and only the display is missing.

The first question is where the digits can go. The text area is the wrong place, because a gutter would narrow `text_width()`, and the horizontal scroll, the ruler and the line drawing all depend on that width. The status row is crowded, with the star at column 47 and the file name from column 48. The frame is free of text. `clear_text_row` fills from column 1 to `text_width()`, so column 0 of the text window belongs to the left side of the frame.

The right side would be equally close to the text, but a comment in the layout code places the scroll bar there, so I leave it alone. The top and bottom borders suit the markers that are out of view. I give each digit a fixed column there, 4 plus the digit, so that marker 7 always appears in column 11 and two digits never compete for one cell. Starting at 4 also keeps clear of the prefix mark, which is shown over the window's top-left corner.

The line on a row follows from `ed.top_line`. Take a window 20 rows high without a ruler, so the text rows are 1 to 18, with `ed.top_line` at 41 and at least 100 lines. If marker 3 is on line 45, row 5 now shows the plain frame beside the text. With the new code `line_on_row(5)` gives 41 + 5 - 1 = 45, `marker_of_line` gives '3', and that digit replaces the frame character in row 5, column 0.

In the same window, suppose marker 7 is on line 12 and marker 2 on line 59. Line 12 is less than 41, so '7' goes into the top border at column 11. The first line below the view is 41 + 18 = 59, so line 59 counts as below and '2' goes into the bottom border at column 6. Line 58 would still be in view, on row 18, and would get its digit in the left side instead. Today the borders show nothing for either marker.

An unset marker must not produce a digit. The array starts out zero-filled, and lines count from 1, so `line_on_row` returns 0 for a row without a line and `marker_of_line` answers `NO_MARK` for 0 before it compares anything. For the two borders I require the marker to lie between 1 and `ed.line_count`. An empty document has a line count of 0, so it shows no digits at all, which is sensible because it has no line to mark.

Several markers can sit on one line, but there is only one cell beside that line. I show the lowest digit, because the search runs upwards from 0 and stops at the first match. A special character for several markers would tell the user less, since no digit could then be read from it. The static assertion on `MARKER_COUNT` records that a marker has to fit in one character.

Digits also have to disappear again. I prefer not to remember what was drawn in a separate table, because such state would have to be reset whenever the window is rebuilt. Instead `draw_frame_mark` reads the cell on the screen. If the cell holds the frame character or a marker digit, the routine writes whatever belongs there now, and it writes nothing when the cell is already right. Any other character is left alone, because it probably belongs to something drawn over the frame.

The characters to restore are 179 for the side and 196 for the borders. The text window is created with the default flags, which stand for a single-line frame, so these are the matching characters. If a frame were ever drawn in another style, the check on the current cell would simply leave it untouched. The digits use `tk.attr_bright`, so they stand out from a frame in `tk.attr_border`.

Next comes the question of when to draw. `draw_lines_from` is the common end of a full redraw, and other modules also call it directly after deletions and while typing, when lines below the cursor have moved. A call at its end covers these cases. It comes after `ed.top_line` has been set for a redraw from the first text row, so the row arithmetic uses the new value.

The two single-line scrolls in `redraw_screen` do not go through `draw_lines_from`. `insert_window_line` and `delete_window_line` leave the border alone, so a digit would stay on its row while its line moved away. Both branches therefore need their own call, after `ed.top_line` is updated. In the example, scrolling down by one makes the top line 42, so the digit of line 45 moves from row 5 to row 4, and marker 2 on line 59 moves from the bottom border to row 18.

Setting a marker changes no text, so it probably triggers no text redraw. `draw_status` is the natural place to catch that, because the main module calls it to keep the line and column current, probably after each key. I still have to check that it runs after the marker commands. The file code also calls it when only the status window is known to exist, so `draw_marker_digits` returns early unless `ed.text_window` is positive. The cost on an ordinary key is one screen read per checked cell, usually with no write.

Switching the ruler shifts the rows. With the ruler on, row 1 belongs to the ruler and `ed.first_text_row` is 2, so `line_on_row(1)` returns 0 and any digit left there is replaced by the frame. This is why the loop starts at row 1 rather than at the first text row. `toggle_ruler` already ends in `redraw_window()`, so it needs no new call, only a comment that mentions the digits.

Tests should pin the example above: '3' beside line 45, '7' in the top border and '2' in the bottom one, then the same digits after one step of scrolling in each direction. Further cases are two markers on one line, a cleared marker whose cell returns to 179 or 196, the ruler switched on with a marked top line, and an empty document. A screen without markers should keep its frame exactly as it is now, since every checked cell then already holds the character it should have.

@@ -1,5 +1,6 @@
 // The editor's screen: layout, text lines, scrolling, the status line, the
-// mode marks, the file name, the ruler and the key bar.
+// mode marks, the marker digits in the frame, the file name, the ruler and
+// the key bar.
 #include "editor/editor_screen.h"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 constexpr int16_t STATUS_ROW = 1;  // the status window's middle row
 constexpr uint8_t RULER_CHAR = 194, TAB_STOP_CHAR = 30;
 
+// The markers are shown as digits in the text window's frame: beside the line in the left side,
+// or in the top or bottom border when the line lies above or below the view.
+constexpr int16_t MARK_SIDE_COLUMN = 0;
+// Marker 0's column in the two borders, the others follow it. The columns before it stay free for
+// the prefix mark over the top-left corner.
+constexpr int16_t MARK_BORDER_COLUMN = 4;
+// The single-line frame that a digit replaces and that comes back after it.
+constexpr uint8_t FRAME_SIDE_CHAR = 179, FRAME_BORDER_CHAR = 196;
+constexpr uint8_t NO_MARK = 0;
+static_assert(MARKER_COUNT <= 10, "a marker is shown as one digit");
+
 // Selects a window for a while and the previous one again afterwards.
 class InWindow {
  public:
@@ -65,6 +77,65 @@
   for (int16_t r = ed.first_text_row; node != nullptr && node->next != nullptr && r < ed.last_text_row; ++r)
     node = node->next;
   ed.bottom_node = node;
+}
+
+// The number of the line on a row of the text window; 0 for the ruler's row and for the rows below
+// the end of the text. It relies on the top line, which must be up to date.
+uint16_t line_on_row(int16_t row) {
+  if (row < ed.first_text_row) return 0;
+  // Summed in 32 bits, since a top line near 65535 would wrap round to a small line number.
+  const int32_t line = static_cast<int32_t>(ed.top_line) + row - ed.first_text_row;
+  if (line > ed.line_count) return 0;
+  return static_cast<uint16_t>(line);
+}
+
+uint8_t marker_digit(int marker) { return static_cast<uint8_t>('0' + marker); }
+
+bool is_marker_digit(uint8_t ch) { return ch >= '0' && ch < '0' + MARKER_COUNT; }
+
+// The digit shown beside a line, the lowest one when several markers share it.
+uint8_t marker_of_line(uint16_t line) {
+  // Line 0 is no line; without this test it would match the markers that are not set.
+  if (line == 0) return NO_MARK;
+  for (int marker = 0; marker < MARKER_COUNT; ++marker)
+    if (ed.markers[static_cast<std::size_t>(marker)] == line) return marker_digit(marker);
+  return NO_MARK;
+}
+
+// Puts a digit into a cell of the current window's frame, or the frame character back for NO_MARK.
+void draw_frame_mark(int16_t row, int16_t column, uint8_t frame_char, uint8_t mark) {
+  const uint8_t shown = read_screen_char(static_cast<int16_t>(tk.win_top + row),
+                                         static_cast<int16_t>(tk.win_left + column));
+  // Any other character belongs to something drawn over the frame and is left alone.
+  if (shown != frame_char && !is_marker_digit(shown)) return;
+  const uint8_t wanted = mark != NO_MARK ? mark : frame_char;
+  // Most cells are right already, so an ordinary key costs reads but no writes.
+  if (shown == wanted) return;
+  put_char_attr_in_window(row, column, mark != NO_MARK ? tk.attr_bright : tk.attr_border, wanted);
+}
+
+// Brings all digits in the frame into step with the markers and the lines in view.
+void draw_marker_digits() {
+  // The status line can be drawn before there is a text window.
+  if (ed.text_window <= 0) return;
+  InWindow in(ed.text_window);
+  // From row 1 even with the ruler shown, so that a digit left beside the ruler's row goes away.
+  for (int16_t row = 1; row <= ed.last_text_row; ++row)
+    draw_frame_mark(row, MARK_SIDE_COLUMN, FRAME_SIDE_CHAR, marker_of_line(line_on_row(row)));
+
+  const int16_t bottom_border = static_cast<int16_t>(ed.last_text_row + 1);
+  const int32_t first_line_below = static_cast<int32_t>(ed.top_line) + text_rows();
+  for (int marker = 0; marker < MARKER_COUNT; ++marker) {
+    const uint16_t line = ed.markers[static_cast<std::size_t>(marker)];
+    // A marker that is not set names no line of the document.
+    const bool on_a_line = line >= 1 && line <= ed.line_count;
+    const bool above = on_a_line && line < ed.top_line;
+    const bool below = on_a_line && line >= first_line_below;
+    // Each marker has its own column, so the digits never compete for a cell.
+    const int16_t column = static_cast<int16_t>(MARK_BORDER_COLUMN + marker);
+    draw_frame_mark(0, column, FRAME_BORDER_CHAR, above ? marker_digit(marker) : NO_MARK);
+    draw_frame_mark(bottom_border, column, FRAME_BORDER_CHAR, below ? marker_digit(marker) : NO_MARK);
+  }
 }
 
 void clear_text_row(int16_t row) {
@@ -130,6 +201,8 @@
   }
   // Clears the rows below the end of the text, for instance after a line was deleted.
   for (; row <= ed.last_text_row; ++row) clear_text_row(row);
+  // Lines may have changed rows, and their digits go with them.
+  draw_marker_digits();
 }
 
 int16_t cursor_row_in_window() {
@@ -193,6 +266,8 @@
     recompute_bottom_node();
     ed.cursor_row = ed.first_text_row;
     draw_line(ed.current_line_number, ed.cursor_row, ed.line_buffer.data(), 1);
+    // The scroll leaves the frame alone, so the digits beside the lines are moved here.
+    draw_marker_digits();
   } else if (ed.movement_code == KEY_DOWN && ed.lines_moved == 1 &&
              ed.current_line_number == ed.top_line + text_rows()) {
     // One line down past the bottom: the window scrolls up a row.
@@ -203,6 +278,8 @@
     recompute_bottom_node();
     ed.cursor_row = ed.last_text_row;
     draw_line(ed.current_line_number, ed.cursor_row, ed.line_buffer.data(), 1);
+    // As above: the frame did not scroll with the text.
+    draw_marker_digits();
   } else {
     // Any longer jump: the window is rebuilt around the current line, keeping the cursor's row
     // where the text allows.
@@ -256,6 +333,8 @@
   print_at(STATUS_ROW, 42, tk.attr_normal, "%3s", format_thousands(kilobytes, 3));
   // The blank removes the star once the text has been saved.
   put_char_attr_in_window(STATUS_ROW, 47, tk.attr_normal, ed.modified ? '*' : ' ');
+  // Setting a marker changes no text, so its digit is brought up to date together with the status.
+  draw_marker_digits();
 }
 
 void draw_file_name() {
@@ -318,6 +397,7 @@
   }
   // The cursor's line stays on the last text row rather than leave the window.
   ed.cursor_row = std::min(ed.cursor_row, ed.last_text_row);
-  // Also writes text over the row the ruler has just given up.
+  // Also writes text over the row the ruler has just given up, and moves the marker digits in the
+  // frame to the new rows of their lines.
   redraw_window();
 }
